The preview benchmark always fits photographs into a 128 x 128 box, while the window's size fields go up to 400 x 300. The cost of a preview at larger sizes, or in a box that is not square, therefore can't be measured. Please accept `--box=WxH`, for benchmark runs and for `--once`, covering both the previews and the decode-only timing. Results for a box other than 128 x 128 should carry it at the end of their names, so that saved results don't get mixed up. A malformed or out-of-range box should be refused with a message and exit status 2. Without the option, sizes and names stay as they are.

The box is a single compile-time constant, `kBox = 128`, and it is used in two places. `Preview` passes `{kBox, kBox}` to `DrawPreview`, and `BM_DecodeOnly` passes `kBox` twice to `FitThumbnailToBox`. Every timing this program gives is therefore for one square box, and trying another means changing the constant and rebuilding.

That matters because the target size changes the work being measured. Take a 4000 x 3000 photograph. In a 128 x 128 box its thumbnail is 128 x 96, which is 12,288 pixels. In a 400 x 300 box it is 400 x 300, which is 120,000 pixels. The smooth drawing should also decode more: `DecodeEighths` is documented to pick the smallest eighths that leave the picture at least twice the target in each direction. That gives 1/8 for the small target (500 x 375 covers 256 x 192) and 2/8 for the large one (1000 x 750 covers 800 x 600). The numbers at 128 say little about the far end of the range the window allows.

The natural limits are already declared. `kMaxThumbWidth` is 400 and `kMaxThumbHeight` is 300, and the window's size fields accept 1 up to those values. I hold `--box` to the same range, since a larger box would time a preview that the window never draws. Using the two constants instead of literals keeps the benchmark in step if the preview area changes.

For the syntax I choose one argument, `--box=WxH`, which matches the `--name=value` form of the Google Benchmark flags used alongside it. Two separate options for width and height would allow half a box to be given, and I would then have to decide what the other half means. A bare positional size would be worse, because positional arguments are file names here.

The argument has to be dealt with before anything else looks at the command line. The `--once` branch reads its file from `argv[2]` and compares `argv[3]` with `"options"`, so a box argument left in place would shift or occupy those positions. I therefore take it out of `argv` first and shorten `argc`. The rest of `main` then sees the same argument layout as it does today, wherever the user put the box. Doing this ahead of the `QGuiApplication` constructor also means that Qt is given the already shortened list, and that a bad box is refused before Qt starts.

For parsing, `std::from_chars` suits this better than `sscanf` with `%dx%d`. It reports overflow, skips no leading blanks, and tells me where it stopped, so requiring it to stop at the end of each half rejects trailing text. `400x300` gives 400 and 300. `400`, `400x`, `x300`, `400x300px` and `400X300` all fail, as do `0x100` and `401x300`, which parse but are out of range. A refusal prints the accepted range and returns 2, the status the usage error already returns. Clamping an out-of-range value as a size field does would be wrong here, because the timings would then silently belong to another box than the one asked for.

If the argument is given more than once, the last box is used, as is usual on a command line, which lets a script's own box be overridden by appending another. One malformed occurrence still refuses the whole run, even when a good one follows it, since a typo is better reported than hidden.

Inside the benchmarks I pass the box as a parameter to `Preview`, `BM_Preview` and `BM_DecodeOnly`. A mutable file-level variable would need fewer changed signatures, but `BM_Preview` already receives its path and its `Checked` through `RegisterBenchmark`, and the box is the same kind of input. I also considered putting it into `Checked`, but that struct stands for the options menu's drawing items, and the size is not one of them. `DrawPreview` already takes a `ThumbSize`, so the value goes straight through, and a box that is not square needs nothing special.

The names need care. If a run at 400 x 300 also registered `preview/photo.jpg`, saved results from two boxes would look like the same benchmark and could be compared by mistake. So a box other than the default is appended, giving `preview/photo.jpg/400x300`, and likewise for the smooth, options and decode names. At 128 x 128 the name remains `preview/photo.jpg`, even when that box is spelled out, so older results and any name filters in the accompanying script still match.

For `--once`, the printed line already shows the pixmap's width and height. With the 4000 x 3000 photograph it ends in `128x96` now and will still do so without the option; with `--box=400x300` it ends in `400x300`. A 3000 x 4000 picture goes from 96x128 to 225x300, which confirms that the height limit is the one that applies there. With `options` the crop fills the box, so the printed size is the box itself.

The opening comment states the fit as 128 x 128, which would no longer hold for every run, so it has to describe the default and the option. The usage text needs the option too, placed so that it clearly applies to both forms of the command.

The checks worth making are small. `--once` should print the sizes above, with the box argument placed before `--once` and after the file. A list of benchmarks should show unchanged names by default and suffixed names for 400 x 300. Finally, each malformed form above should exit with 2, and the limits `1x1` and `400x300` should both be accepted.

@@ -1,5 +1,6 @@
 // How long a click in a file list takes to show a photograph in the preview:
-// the load, the fit into 128 x 128, the thumbnail's decode and sampling, and
+// the load, the fit into the box (128 x 128; --box=WxH gives another, which the
+// benchmarks' names then end in), the thumbnail's decode and sampling, and
 // the pixmap the preview label shows; and, separately, the decode alone. The
 // preview is timed as the window draws it with the options menu all unchecked
 // (preview/), with smooth checked (preview-smooth/), and with smooth, upright
@@ -13,10 +14,15 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browse/preview.h"
@@ -27,7 +33,46 @@
 
 using namespace pixlette;
 
-constexpr int kBox = 128;
+// The box when no --box=WxH is given.
+constexpr ThumbSize kDefaultBox{128, 128};
+
+// One side of a box, 1..most; nullopt for any other text.
+std::optional<int32_t> ParseSide(std::string_view text, int32_t most) {
+  int32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > most) return std::nullopt;
+  return side;
+}
+
+// The box written WxH, within what the window's size fields take.
+std::optional<ThumbSize> ParseBox(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> width = ParseSide(text.substr(0, cross), kMaxThumbWidth);
+  const std::optional<int32_t> height = ParseSide(text.substr(cross + 1), kMaxThumbHeight);
+  if (!width || !height) return std::nullopt;
+  return ThumbSize{*width, *height};
+}
+
+// Takes every --box=WxH out of the arguments and answers the last one's box,
+// kDefaultBox when there is none, or nullopt when any of them is not a box.
+std::optional<ThumbSize> TakeBox(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--box=";
+  std::optional<ThumbSize> box = kDefaultBox;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (box) {
+      box = ParseBox(argument.substr(kFlag.size()));
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return box;
+}
 
 // The options menu's drawing items.
 struct Checked {
@@ -36,25 +81,26 @@
   bool crop = false;
 };
 
-QPixmap Preview(const std::string& path, Checked checked = {}) {
+QPixmap Preview(const std::string& path, ThumbSize box, Checked checked = {}) {
   const PictureFile picture = PictureFile::Load(path, RealDisk(), nullptr,
                                                 WindowReading(path, false));
   DrawOptions draw;
   if (checked.smooth) draw.SetSmooth();
   draw.crop = checked.crop;
-  return QPixmap::fromImage(DrawPreview(picture, {kBox, kBox}, checked.upright, draw));
+  return QPixmap::fromImage(DrawPreview(picture, box, checked.upright, draw));
 }
 
-void BM_Preview(benchmark::State& state, const std::string& path, Checked checked) {
+void BM_Preview(benchmark::State& state, const std::string& path, ThumbSize box, Checked checked) {
   for (auto _ : state) {
-    QPixmap pixmap = Preview(path, checked);
+    QPixmap pixmap = Preview(path, box, checked);
     benchmark::DoNotOptimize(pixmap);
   }
 }
 
-void BM_DecodeOnly(benchmark::State& state, const std::string& path) {
+void BM_DecodeOnly(benchmark::State& state, const std::string& path, ThumbSize box) {
   const PictureFile picture = PictureFile::Load(path);
-  const ThumbSize size = FitThumbnailToBox(kBox, kBox, picture.Width(), picture.Height());
+  const ThumbSize size =
+      FitThumbnailToBox(box.width, box.height, picture.Width(), picture.Height());
   for (auto _ : state) {
     RgbImage image = DecodeStretched(picture, size.width, size.height);
     benchmark::DoNotOptimize(image);
@@ -66,6 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<ThumbSize> box = TakeBox(argc, argv);
+  if (!box) {
+    std::fprintf(stderr, "preview_bench: --box takes WxH, from 1x1 to %dx%d\n", kMaxThumbWidth,
+                 kMaxThumbHeight);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--once")) {
@@ -74,7 +126,7 @@
       checked.smooth = true;
       checked.upright = checked.crop = !std::strcmp(argv[3], "options");
     }
-    const QPixmap pixmap = Preview(argv[2], checked);
+    const QPixmap pixmap = Preview(argv[2], *box, checked);
     std::printf("%s: %dx%d\n", argv[2], pixmap.width(), pixmap.height());
     return 0;
   }
@@ -90,20 +142,26 @@
   }
   if (files.empty()) {
     std::fprintf(stderr,
-                 "usage: preview_bench FILE... [benchmark flags] | --once FILE [smooth|options]\n");
+                 "usage: preview_bench [--box=WxH] "
+                 "{FILE... [benchmark flags] | --once FILE [smooth|options]}\n");
     return 2;
   }
+  // Another box than the default ends the names, so that saved results tell them apart.
+  std::string box_name;
+  if (*box != kDefaultBox) {
+    box_name = "/" + std::to_string(box->width) + "x" + std::to_string(box->height);
+  }
   for (const std::string& file : files) {
-    benchmark::RegisterBenchmark(("preview/" + BaseName(file)).c_str(), BM_Preview, file,
-                                 Checked{})
+    const std::string name = BaseName(file) + box_name;
+    benchmark::RegisterBenchmark(("preview/" + name).c_str(), BM_Preview, file, *box, Checked{})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("preview-smooth/" + BaseName(file)).c_str(), BM_Preview, file,
+    benchmark::RegisterBenchmark(("preview-smooth/" + name).c_str(), BM_Preview, file, *box,
                                  Checked{true, false, false})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("preview-options/" + BaseName(file)).c_str(), BM_Preview, file,
+    benchmark::RegisterBenchmark(("preview-options/" + name).c_str(), BM_Preview, file, *box,
                                  Checked{true, true, true})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("decode/" + BaseName(file)).c_str(), BM_DecodeOnly, file)
+    benchmark::RegisterBenchmark(("decode/" + name).c_str(), BM_DecodeOnly, file, *box)
         ->Unit(benchmark::kMillisecond);
   }
   int flag_count = static_cast<int>(flags.size());
